QT_QPA_PLATFORM can hold a list such as "wayland;xcb", which Qt tries in order, but the display check reads it as one platform. A usable display may be refused, or a dead one approved. Accept the list when one of its platforms is reachable, and otherwise explain why none is.

`chosenPlatform` cuts the value of QT_QPA_PLATFORM at the first colon and does not consider semicolons. `displayReachable` then treats the result as a single name: anything that starts with "wayland" gets the Wayland check, anything other than exactly "xcb" is approved unchecked, and the rest gets the X11 check. Qt accepts several names separated by semicolons, each with its own options after a colon, and moves on to the next when one fails to start.

Two examples show the error in both directions. With "wayland;xcb", no compositor and a working X display, the name starts with "wayland", so the present check returns false although Qt would run on X11. With "xcb;wayland" and no display at all, the name is not equal to "xcb", so the check returns true and Qt ends the process, which is what the check exists to prevent. Under the new lines the first value fails on Wayland, succeeds on xcb and returns true. The second fails on both and returns false.

I let `chosenPlatform` return the whole value and move the check of one name into `platformReachable`, with `displayReachable` going through the list. Picking the first reachable name inside `chosenPlatform` would be an alternative, but it would mix probing with naming, and the reasons for the failures would be lost. Splitting at semicolons has to come before cutting at the colon, because options belong to one entry. `startToolkit` probably needs no change, as it passes its own platform option only when QT_QPA_PLATFORM is empty.

Empty entries, as in "wayland;;xcb", are skipped. A value of just ";" names nothing, so it now fails with a reason of its own instead of being approved. When several platforms fail, their reasons are joined, while a single name keeps its present reason text. A test should pin down "wayland;xcb" with only X11 reachable, "xcb;wayland" with neither, and "xcb;offscreen" without a display, which is accepted because offscreen needs none.

@@ -31,21 +31,20 @@
   return value == nullptr ? "" : value;
 }
 
-// The platform Qt will pick: QT_QPA_PLATFORM, else Wayland where its plugin
+// The platforms Qt will try in order, separated by semicolons, each with its
+// options after a colon: QT_QPA_PLATFORM, else Wayland where its plugin
 // and a compositor are there, else X11.
 std::string_view chosenPlatform() {
   auto named = environment("QT_QPA_PLATFORM");
-  if (!named.empty()) return named.substr(0, named.find(':'));
+  if (!named.empty()) return named;
   auto plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
   bool wayland = QFileInfo::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so"));
   if (!environment("WAYLAND_DISPLAY").empty() && wayland) return "wayland";
   return "xcb";
 }
 
-// Qt ends the process when it cannot open its display, so the host asks
-// first and falls back instead.
-bool displayReachable(std::string& why) {
-  auto platform = chosenPlatform();
+// Whether Qt can open its display on the one platform of that name.
+bool platformReachable(std::string_view platform, std::string& why) {
   if (platform.starts_with("wayland")) return waylandReachable(why);
   if (platform != "xcb") return true;
   if (environment("DISPLAY").empty()) {
@@ -57,6 +56,23 @@
   xcb_disconnect(connection);
   if (!reachable) why = "the X display " + std::string(environment("DISPLAY")) + " cannot be opened";
   return reachable;
+}
+
+// Qt ends the process when it cannot open its display, so the host asks
+// first and falls back instead. One reachable platform is enough.
+bool displayReachable(std::string& why) {
+  std::string reasons;
+  for (auto rest = chosenPlatform(); !rest.empty();) {
+    auto end = rest.find(';');
+    auto entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    std::string reason;
+    if (platformReachable(entry.substr(0, entry.find(':')), reason)) return true;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  why = reasons.empty() ? "QT_QPA_PLATFORM names no platform" : reasons;
+  return false;
 }
 
 // Qt's own texts (the buttons of a message box, the menus of an edit) in
